Text that contains a tab is not laid out in columns. The tab goes to SDL_ttf as an ordinary character, so the text after it starts wherever that glyph happens to end, and labels such as "HP\t20" and "MP\t7" do not line up.

A tab should move on to the next tab stop, with stops four of the font's spaces apart from the start of the line. Measured size and rendered image must agree, including for leading, repeated and trailing tabs. If part of a tabbed line cannot be measured or drawn, the image should be empty. Text without tabs keeps its present result.

Measure and Render both copy the whole text into a std::string and hand it to SDL_ttf in a single call, TTF_SizeUTF8 for the width and TTF_RenderUTF8_Blended for the pixels. Nothing in either function looks at the characters. A tab is therefore treated like any letter: SDL_ttf takes whatever glyph the font has for it, which is probably a missing-glyph box in many fonts and an invisible glyph in others.

The contract in Font says that each call lays out one line and that '\n' is not special, because the caller wraps and stacks lines. It does not mention tabs. A caller can split at newlines because LineHeight() says how far apart the lines go. For a tab, the caller would have to measure pieces, work out the stops and place several images, and that is the layout of a single line, which is this class's job.

The rule I want is the usual one. Stops stand at equal distances from the start of the line, and a tab moves to the first stop strictly beyond the current position. Four spaces is a moderate distance for labels. I measure the four spaces as one string in the font itself, so the distance grows with the pixel size and needs no separate setting.

Replacing each tab with four spaces before calling SDL_ttf would be a much smaller change, but it does not solve the problem. The text after the tab would still start at a position that depends on the width of the text before it. Padding with a computed number of spaces is no better in a proportional font, because the remaining distance is rarely a whole number of spaces. The position has to be in pixels.

So the line has to be cut at its tabs into runs, each with a starting x and a width. Both Measure and Render need these positions, and Font promises that the image is as large as Measure says. I put the placement in one function, LayOut, and let both call it. Two separate loops could drift apart, and a label would then be clipped or stretched.

Here is an example with invented widths: a font whose four spaces take 16 pixels, where "HP" is 14 wide, "MP" is 15, "20" is 12 and "7" is 6. Today "HP\t20" puts "20" at about 14 plus the width of the tab's glyph, and "MP\t7" puts "7" at about 15 plus that same width, so the columns are a pixel apart. With stops, 14 / 16 + 1 is 1 and 15 / 16 + 1 is also 1, so both values start at pixel 16. The measured widths become 28 and 22.

The same arithmetic covers the awkward positions. A leading tab starts at 0 and goes to 16. A second tab in a row starts at 16 and goes to 32, so an empty column is skipped instead of collapsing. A run that ends exactly on a stop also moves on to the following one. A trailing tab widens the line to its stop, and Render gives an image of that width with nothing drawn in the last part. A text made only of tabs gives a fully transparent image, which still agrees with its measured size.

The division needs a distance above 0. If SDL_ttf cannot measure the spaces, or the font gives them no width, TabWidth falls back to the pixel size. OpenFont has already checked that size against the range 1 to kMaxPixelSize before it creates the font, so the fallback is always positive. The distance cannot change during the font's life, so I compute it once in the constructor. It reads _font, so _tabWidth has to be declared after that member.

For drawing, I keep the existing path from TTF_RenderUTF8_Blended to the copied rows as RenderRun, which handles text without tabs. Render passes a text without tabs straight to it, so such a line keeps its width from the SDL surface, its height rule and its error message. Measure on such a text goes through LayOut with one run starting at 0, which makes the same TTF_SizeUTF8 call and returns the same numbers.

A tabbed line gets an image of the full measured size, and each run's rows are copied to its x. The Image constructor fills with Color::Clear() by default, which is black with zero alpha. I fill with white at zero alpha instead, because the image uses straight alpha and is meant to be tinted. If the texture is filtered, black next to a run's edge could bleed in as a dark fringe. The copy is capped at the image's width and height, so a surface that is larger than its measured size cannot write outside the buffer.

Failures need a decision, because a line now takes several calls. If a run cannot be drawn, Render returns an empty image for the whole line. A label with one column silently missing would state something different from its text, and an empty image is already what callers get when drawing fails. In Render, a failed measurement on a tabbed line writes an error in the same form as the drawing one. A run of zero width is skipped, since there is nothing in it to see and SDL_ttf probably refuses to draw it. It should not take the rest of the line with it.

Cutting has two small side effects. Kerning no longer applies across a tab, which is right, since the two neighbours no longer touch. A NUL inside the text ends the string at c_str() today; in a tabbed line it now ends only the run that contains it. Splitting at the '\t' byte is safe in UTF-8, because bytes below 0x80 never occur inside a multi-byte character.

The gap before a stop can be as small as one pixel when a run ends just short of it. I considered requiring a minimum gap, but then "HP" and a slightly wider label could land on different stops even though both end before the same one. The plain rule is easier to predict, and a caller who wants more room can use two tabs.

A test should avoid fixed pixel numbers, since they depend on the font. It can take the stop distance from the measured width of four spaces, check that "\t" measures exactly that and "\t\t" twice that, and check that "\tA" measures the distance plus the width of "A". It should compare the size of Render with Measure for leading, repeated and trailing tabs. It should also check that the columns before the stop in "\tA" have zero alpha and that the pixels after it equal those of "A" rendered alone. That last check also pins down that text without tabs and the runs of a tabbed line are drawn the same way.

@@ -3,12 +3,15 @@
  * reads the file and passes its bytes to the other overload, which checks the request and creates
  * the font. The map refers to fonts weakly, so callers keep them alive, and a living font is
  * shared by requests with the same key and size.
+ *
+ * SDL_ttf knows no tab stops, so a line with tabs is cut into runs that are placed here.
  */
 #include "engine/sdl/SdlTextRenderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,18 @@
 // The largest size a label asks for is far below this; larger requests are
 // mistakes that would make huge glyph bitmaps.
 constexpr int kMaxPixelSize = 1024;
+
+// Tab stops stand this many of the font's spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The distance between two tab stops in pixels, always above 0 because the layout divides by it.
+// A font without a usable space gets stops one pixel size apart.
+int TabWidth(TTF_Font* font, int pixelSize) {
+  const std::string spaces(kTabSpaces, ' ');
+  int width = 0, height = 0;
+  if (TTF_SizeUTF8(font, spaces.c_str(), &width, &height) != 0 || width <= 0) return pixelSize;
+  return width;
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
       : Font(std::move(name), pixelSize),
         _bytes(std::move(bytes)),
         _font(std::move(font)),
-        _library(std::move(library)) {}
+        _library(std::move(library)),
+        _tabWidth(TabWidth(_font.get(), pixelSize)) {}
 
   // Members are destroyed in reverse order, which would release _library ahead of _font, so the
   // font is closed here by hand.
@@ -56,16 +72,77 @@
 
   Size Measure(std::string_view text) const override {
     if (text.empty()) return {};
-    const std::string line(text);
-    int width = 0, height = 0;
-    if (TTF_SizeUTF8(_font.get(), line.c_str(), &width, &height) != 0) return {};
-    return {width, Ascent() + Descent()};
+    Line line;
+    if (!LayOut(text, line)) return {};
+    return {line.width, Ascent() + Descent()};
   }
 
   Image Render(std::string_view text) const override {
     if (text.empty()) return {};
-    const std::string line(text);
-    const SurfacePtr rendered(TTF_RenderUTF8_Blended(_font.get(), line.c_str(), SDL_Color{255, 255, 255, 255}));
+    // Without a tab the text is a single run, and its image is the whole line.
+    if (text.find('\t') == std::string_view::npos) return RenderRun(std::string(text));
+
+    Line line;
+    if (!LayOut(text, line)) {
+      Log::Error("Cannot measure text in " + Name() + ": " + TTF_GetError());
+      return {};
+    }
+    // The gaps are white with zero alpha, so that filtering at a run's edge mixes in no dark colour.
+    Image image(line.width, Ascent() + Descent(), Color{1.0f, 1.0f, 1.0f, 0.0f});
+    if (image.Empty()) return {};
+    for (const Run& run : line.runs) {
+      // There is nothing to see in a run of no width, and drawing it could fail.
+      if (run.width == 0) continue;
+      const Image part = RenderRun(run.text);
+      // A line with one column missing would say something else, so none of it is shown.
+      if (part.Empty()) return {};
+      const int columns = std::min(part.Width(), image.Width() - run.x);
+      const int rows = std::min(part.Height(), image.Height());
+      for (int y = 0; y < rows; ++y) {
+        std::memcpy(image.Row(y) + run.x * Image::kChannels, part.Row(y),
+                    static_cast<std::size_t>(columns) * Image::kChannels);
+      }
+    }
+    return image;
+  }
+
+ private:
+  // A stretch of a line that holds no tab, and the pixel column where it starts.
+  struct Run {
+    std::string text;
+    int x = 0;
+    int width = 0;
+  };
+
+  // The width includes the gap that a trailing tab leaves.
+  struct Line {
+    std::vector<Run> runs;
+    int width = 0;
+  };
+
+  // Cuts the text at its tabs and places the runs in `line`, which starts out empty. A tab moves
+  // to the next stop even from a stop itself, so two tabs in a row skip a column. False when
+  // SDL_ttf cannot measure a run.
+  bool LayOut(std::string_view text, Line& line) const {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t tab = text.find('\t', start);
+      Run run{std::string(text.substr(start, tab - start)), line.width, 0};
+      if (!run.text.empty()) {
+        int height = 0;
+        if (TTF_SizeUTF8(_font.get(), run.text.c_str(), &run.width, &height) != 0) return false;
+        line.width += run.width;
+        line.runs.push_back(std::move(run));
+      }
+      if (tab == std::string_view::npos) return true;
+      line.width = (line.width / _tabWidth + 1) * _tabWidth;
+      start = tab + 1;
+    }
+  }
+
+  // Draws text that holds no tab.
+  Image RenderRun(const std::string& run) const {
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(_font.get(), run.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) {
       Log::Error("Cannot draw text in " + Name() + ": " + TTF_GetError());
       return {};
@@ -75,7 +152,7 @@
 
     // The surface is the font's full height; the image is cut to Measure's
     // height so that both agree on the size of a line.
-    const Size size = Measure(text);
+    const Size size = Measure(run);
     // If measuring fails, its height is 0 and one row is kept. The surface's own height caps the
     // copy, so no row past its end is read.
     Image image(rgba->w, std::min(rgba->h, std::max(size.height, 1)));
@@ -88,10 +165,10 @@
     return image;
   }
 
- private:
   std::vector<std::uint8_t> _bytes;  // SDL_ttf reads the face from them for the font's life
   FontPtr _font;
   std::shared_ptr<void> _library;
+  int _tabWidth;  // measured with _font, so it is declared after it
 };
 
 }  // namespace
